The tests for the particle math helpers miss several inputs that the header documents. The one check of a reversed random range accepts any value inside it, the single-vector angle is tried only for vectors that do not point to negative y, and colour overflow is tried only for red. A mistake in any of these could shift or recolour effects without a failing test. Please cover further nonzero seeds, both ends of a reversed range, more inverse root inputs and directions, angles of either sign and opposite vectors, overflow from green and blue, and bounds that start at the origin. Existing checks stay as they are.

The header makes fairly exact promises about these helpers. A nonzero seed is used as it is, a random range is closed and may be reversed, a single vector's angle is that of atan2, and colour channels outside 0..1 carry into their neighbour. The tests touch most of these promises, but often with inputs that a wrong implementation would also satisfy. I want inputs that tell the right behaviour from a plausible wrong one, and I want to leave every present check alone.

The reversed range shows the problem best. The current assertion only requires that reversed lies between 2 and 5. An implementation that returned its first argument whenever the second one is smaller would give 5 and pass. If I draw from ParticleRandom(1, -1) many times and require that both 1 and -1 turn up, that implementation fails, because it never yields -1.

I choose the range 1 to -1 for this and not 5 to 2, because I compare the ends with exact equality. A width of 2 scales without a rounding surprise at the far end, whereas a width of 3 could miss its end by a single unit in the last place, depending on how the helper orders its arithmetic. A million draws from a fixed seed make the test deterministic, and a full-period 32-bit generator has ample room to produce both extremes in that many steps. A range of one value, 3 to 3, goes in the same test with a floating-point comparison that tolerates rounding.

For the seeds, the sequence is seed * 214013 + 2531011 with the upper 16 bits as the result. A seed with its top bit set is the interesting one. From 0x80000000 the next state is 0x80269EC3, so a draw over 0 to 65535 should give 0x8026, which is 32806. If the top bit were lost on the way in, the draw would give 38 instead. I also take 2, 7 and 0xFFFFFFFF, and I follow eight draws from each seed.

Those draws are compared with a tolerance of 0.1 and not for equality. Neighbouring results over 0 to 65535 are 1 apart, so 0.1 still identifies the exact step. It leaves room for the rounding that a division by 65535 followed by a multiplication may cause, which is not something the header rules out.

FastInvSqrt is documented as one Newton step from a guess made on the float's bits. With that kind of guess, the relative error depends on the mantissa and on whether the exponent is odd or even, so it should repeat with every factor of 4 in x. A sweep from 1 to just below 4 in steps of one percent, about 140 values, therefore comes close to the worst case that a handful of scattered values can miss. I allow 0.0025, slightly more than the 0.2 percent in the header, because the header says "about".

For NormalizeVector2Fast I add vectors with other signs and lengths, including two that lie on an axis. Each component is compared with the one obtained from std::sqrt, so a wrong direction fails just as a wrong length does. For (-3, 4) the expected result is about (-0.6, 0.8). I stay away from extremely short vectors: the header only promises that a zero vector stays zero, and how the helper treats a nearly zero one is better left open.

The two single-vector checks of AngleBetween use (0, 1) and (-1, 0). Neither has a negative y, so taking acos of the x component would give pi / 2 and pi and pass both. With (0, -1) atan2 gives -pi / 2 while that shortcut still gives pi / 2. The vector (-2, -2) should give -3 * pi / 4, which also rules out a plain atan of y over x, since that would give pi / 4.

With two vectors the result comes from acos, as the comment on equal directions says, so it carries no sign. The present check measures (2, 0) against up, and I add the same measurement against (0, 5), which must give pi / 2 as well. Opposite directions are the other end of the acos domain. There I need the wider tolerance of 0.1: if both approximate inverse lengths are 0.2 percent short, the cosine is about -0.996 and the angle falls short of pi by about 0.09.

Among the colour cases, red is the only channel that exceeds 1 and blue the only one below 0. Code that masked green to eight bits would satisfy all of them. With red 1 and green 2, the sum of 0x00FF0000 and 0x0001FE00 is 0x0100FE00, so the carry passes through red into alpha, while a masked green would give 0x00FFFE00. A green of -0.01 truncates to -2 and borrows 0x200 from the full alpha, which together with a blue of 0.5 gives 0xFEFFFE7F. A blue of 2 gives 0x000001FE.

For ParticleBounds, the first point (5, -3) is checked on mMinX and mMaxY only. The other two sides should hold the same point at that moment, because a box around a single particle has no extent. Checking mMaxX and mMinY there puts a failure right at the first Extend, before further points blur it.

The origin deserves its own test, because the default box has all four sides at 0. An Extend that recognised an empty box by its zero sides and not by mEmpty would treat (0, 0) as no point at all. After a second point (3, -2) it would report mMinX as 3 and mMaxY as -2, where 0 is right for both. The test also pins mEmpty as true before the first point and false after it. Everything here uses functions and types that the tests already call, so no new header is needed.

@@ -36,6 +36,38 @@
     EXPECT_TRUE(reversed >= 2 && reversed <= 5) << reversed;
 }
 
+// Any seed but 0 is the generator's state as it stands, its top bit included.
+TEST(ParticleRandom, UsesOtherSeedsAsTheyAre)
+{
+    for (const uint32_t start : {2u, 7u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SeedParticleRandom(start);
+        uint32_t seed = start;
+        for (int i = 0; i < 8; ++i)
+        {
+            seed = seed * 214013u + 2531011u;
+            // The steps are 1 apart, so the tolerance only allows for rounding.
+            EXPECT_NEAR(ParticleRandom(0, 65535), float(seed >> 16), 0.1f) << start << ", " << i;
+        }
+    }
+}
+
+TEST(ParticleRandom, ReversedRangeReachesBothItsEnds)
+{
+    SeedParticleRandom(1);
+    bool sawFirst = false, sawLast = false;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const float r = ParticleRandom(1, -1);
+        ASSERT_TRUE(r >= -1 && r <= 1) << r;
+        sawFirst = sawFirst || r == 1;
+        sawLast = sawLast || r == -1;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawLast);
+    EXPECT_FLOAT_EQ(ParticleRandom(3, 3), 3) << "a range of one value";
+}
+
 TEST(ParticleRandom, SeedZeroTakesTheFrameworksGenerator)
 {
     SeedParticleRandom(0);
@@ -56,13 +88,38 @@
     EXPECT_EQ(zero.y, 0);
 }
 
+// The error repeats with every factor of 4 in x, so a sweep from 1 to 4 comes near its peak.
+TEST(ParticleVectors, FastInverseRootHoldsOverAFineSweep)
+{
+    for (float x = 1; x < 4; x *= 1.01f)
+        EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.0025f) << x;
+}
+
+TEST(ParticleVectors, NormalizingKeepsTheDirection)
+{
+    for (const Vector2 v : {Vector2(-3, 4), Vector2(-20, -21), Vector2(0, 0.5f), Vector2(300, 0)})
+    {
+        const Vector2 unit = NormalizeVector2Fast(v);
+        const float length = std::sqrt(v.x * v.x + v.y * v.y);
+        EXPECT_NEAR(unit.x, v.x / length, 0.0025f);
+        EXPECT_NEAR(unit.y, v.y / length, 0.0025f);
+    }
+}
+
 TEST(ParticleVectors, AngleOfOneVectorOrBetweenTwo)
 {
     const float pi = 3.14159265f;
     EXPECT_FLOAT_EQ(AngleBetween(Vector2(0, 1), nullptr), pi / 2);
     EXPECT_FLOAT_EQ(AngleBetween(Vector2(-1, 0), nullptr), pi);
+    EXPECT_FLOAT_EQ(AngleBetween(Vector2(0, -1), nullptr), -pi / 2);
+    EXPECT_FLOAT_EQ(AngleBetween(Vector2(-2, -2), nullptr), -3 * pi / 4);
     const Vector2 up(0, -5);
     EXPECT_NEAR(AngleBetween(Vector2(2, 0), &up), pi / 2, 0.01f);
+    // Between two vectors the angle has no sign: the other way round gives the same value.
+    const Vector2 down(0, 5);
+    EXPECT_NEAR(AngleBetween(Vector2(2, 0), &down), pi / 2, 0.01f);
+    const Vector2 left(-4, 0);
+    EXPECT_NEAR(AngleBetween(Vector2(1, 0), &left), pi, 0.1f);
     // Equal directions: the approximate lengths must not push acos out of its domain.
     for (const Vector2 v : {Vector2(1, 0), Vector2(3, 3), Vector2(0.001f, 7)})
     {
@@ -93,6 +150,11 @@
                                          ArgbCase{0.5f, 0.25f, 0.999f, 0.5f, 0x7F7F3FFEu},
                                          // Red of 2 is 510: its ninth bit lands in the alpha byte.
                                          ArgbCase{2, 0, 0, 0, 0x01FE0000u},
+                                         // Green of 2 carries through a full red into alpha.
+                                         ArgbCase{1, 2, 0, 0, 0x0100FE00u},
+                                         ArgbCase{0, 0, 2, 0, 0x000001FEu},
+                                         // A negative green leaves the blue below it alone.
+                                         ArgbCase{0, -0.01f, 0.5f, 1, 0xFEFFFE7Fu},
                                          // A negative blue borrows from every channel above it.
                                          ArgbCase{0, 0, -0.01f, 1, 0xFEFFFFFEu}));
 
@@ -102,6 +164,8 @@
     box.Extend(5, -3);
     EXPECT_FALSE(box.mEmpty);
     EXPECT_EQ(box.mMinX, 5);
+    EXPECT_EQ(box.mMaxX, 5);
+    EXPECT_EQ(box.mMinY, -3);
     EXPECT_EQ(box.mMaxY, -3);
     box.Extend(-1, 10);
     box.Extend(2, 0);
@@ -111,4 +175,18 @@
     EXPECT_EQ(box.mMaxY, 10);
 }
 
+// The origin is a point like any other, not the mark of a box still empty.
+TEST(ParticleBounds, CountsTheOriginAsAPoint)
+{
+    ParticleBounds box;
+    EXPECT_TRUE(box.mEmpty);
+    box.Extend(0, 0);
+    EXPECT_FALSE(box.mEmpty);
+    box.Extend(3, -2);
+    EXPECT_EQ(box.mMinX, 0);
+    EXPECT_EQ(box.mMaxX, 3);
+    EXPECT_EQ(box.mMinY, -2);
+    EXPECT_EQ(box.mMaxY, 0);
+}
+
 } // namespace
